The table-driven simulator tests stop at the first case whose controller yields no record: a fatal failure ends the whole test, and the cases after it never run, so one broken case hides the state of the rest. They also repeat the same preparation of folder, loader, view and port by hand, image writes go unchecked, and only some of them insist on exactly one record. I want such a case reported and the table to go on, one shared way to prepare and run a controller, and no existing check lost.

The weakness starts in `ProgramOneController`. It is a void function built on `ASSERT_TRUE`, so a simulator that does not start, or a record that does not come within 20 seconds, is a fatal failure. The loops over image extensions and over the unit cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns that failure into a return from the whole test body. Whatever the loop had left to do is skipped.

The loop over extensions shows it best, because its values are `.bin`, `.hex` and `.s37`. Suppose the `.bin` controller never produces a record. Today the wait runs out, the fatal failure propagates, and the test ends under the `.bin` trace. Nothing is learned about `.hex` or `.s37`, although whether a failure concerns one format or all three is the first thing I want to know.

The records test has the same problem by another route. It does not use `ProgramOneController` at all. It starts the simulator, sets up the port, opens it, waits and stops inside its own loop, with `ASSERT_TRUE` at each wait and an `ASSERT_EQ` on the number of records. A case that gets no record therefore ends the remaining cases there too.

It has its own copy because it needs three things the helper lacks: a reply time-out of 1 second, a reset once two blocks have been received, and 100 ms of event processing after the record. None of these is a reason for a second driver. The first two are parameters, and the third is a stricter habit that the other two tests can share.

So `ProgramOneController` is to return a `bool`. It reports its failures with `EXPECT_*` and `ADD_FAILURE`, which mark the test as failed without leaving it, and it returns false unless exactly one record came. Each loop then does `continue` on false. In the example, the `.bin` failure is still reported under its trace and the test still fails, but `.hex` and `.s37` are run and judged on their own.

I consider turning the tables into parameterised tests, which would also isolate the cases. That means moving each case structure and its table out of the test and reindenting long bodies whose checks do not change. Returning a `bool` gives the isolation I am after and leaves the checks where they are, under the `SCOPED_TRACE` that already names the case.

The count of records deserves to live in the helper. At present the extension loop and the records test assert that there is one, while the unit loop goes straight to `view.records[0]`. The helper also closes the port as soon as the first record exists, so a second one arriving shortly afterwards would not be seen. With `RunEventsFor(100ms)` before the close and `EXPECT_EQ(view.records.size(), 1u)` after it, a result of two records fails in all three tests.

The check that a record does not begin before the port opens must not get weaker on the way. The records test takes `before` immediately ahead of `port.Open()`. If the test body kept that variable, it would have to take the time before the whole helper runs, including the simulator's start, and a start time that is too early could slip through. I therefore take `before` inside the helper at the same point and compare it with `Started` there, so the other two tests gain the check as well.

The reset becomes `resetAfterBlocks`, a count where 0 means no reset. For a case with `resetAfterTwoBlocks` set, the test passes `2u`, and the helper waits until the transcript holds two lines with "(block " before it calls `bResetLoaderClick`. For the others it passes `0u` and that branch is not entered. Pacing stays in the test's `options`, since it belongs to the simulated controller and not to the way the session is driven.

The reply time-out defaults to `kReplyTimeout`, the 8000 ms that the conversation header declares as the time a controller has to answer. The two tests that never set a time-out pass nothing and should keep the allowance they have today, provided that a session's own timing starts from the same constant, which it probably does. The records test passes `1s`, the value it already uses.

The preparation is the other half of the duplication. The fixture and the three tests each write the same small loader and set the folder, the loader for "QR740" and the image name. One function does that for a folder and a view. A second builds on it for unattended sessions, setting `autoProgram` and the link path. The fixture takes only the first, because its tests decide for themselves whether the session is automatic. Parameter names, flash ends and faults differ from test to test, so they stay in the tests.

Image writes need attention too. Each one uses a temporary `std::ofstream` whose state nobody looks at. The unit loop writes 4 blocks of 256 bytes, 1024 bytes in all; if the file cannot be opened, the write does nothing and the case fails later in a way that looks like the session's fault. A shared `WriteImageFile` closes the stream and then expects `good()`, with the path as the message. Closing first matters, because buffered bytes may fail only when they are flushed.

One fatal check stays inside the records loop on purpose: the `ASSERT_TRUE` around `sim::AddFault`. It fails only when a case names a fault the simulator does not understand, which is a mistake in the table and not an outcome of the session. The same goes for exceptions, for instance from `port.Open()`, which the helper still lets through. What changes is the handling of a simulator that does not start and of a controller that yields no record, or more than one.

No expected outcome, message or count changes. The unit and extension tests take about 100 ms longer per case, which is small beside a whole simulated session. Declaration order also matters a little: in each loop the simulator is still declared after the scratch folder, so it is destroyed first, and its thread has ended before the folder with its link is removed, even when the helper gives up early.

@@ -51,31 +51,77 @@
     return count;
 }
 
+// Writes `image` to `path` and checks that the whole of it got there.
+void WriteImageFile(const fs::path& path, const Bytes& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Puts the small target loader into `dir` and has `view` take a QR740's files
+// from there: that loader, and the image FW00303 a test puts beside it.
+void ServeFromFolder(const ScratchDir& dir, TRecordingView& view)
+{
+    dir.WriteFile("qr740.ldr", "a small target loader");
+    view.folder = QString::fromStdString(dir.Path().string() + "/");
+    view.loaders["QR740"] = QStringLiteral("qr740.ldr");
+    view.imageName = QStringLiteral("FW00303");
+}
+
+// The same for an automatic session, the simulator's line in `dir` as well.
+void ServeAutomatically(const ScratchDir& dir, TRecordingView& view, sim::Options& options)
+{
+    ServeFromFolder(dir, view);
+    view.autoProgram = true;
+    options.link = dir / "ttyQR740";
+}
+
 // Serves the first controller of the simulator started with `options`, in
-// automatic mode, until its record; then the port and the simulator stop.
-void ProgramOneController(TRecordingView& view, const sim::Options& options, TSimRunner& sim)
-{
-    ASSERT_TRUE(sim.Start(options));
+// automatic mode, until its record and a little longer, so that a second record
+// would show; then the port and the simulator stop. Unless `resetAfterBlocks` is
+// 0, the loader is reset once the controller has received that many blocks.
+// False, with the failure reported, unless exactly one record came: no failure
+// here is fatal, so that a table of cases can go on with its next case.
+bool ProgramOneController(TRecordingView& view, const sim::Options& options, TSimRunner& sim,
+                          std::chrono::milliseconds replyTimeout = kReplyTimeout,
+                          std::size_t resetAfterBlocks = 0)
+{
+    if (!sim.Start(options)) {
+        ADD_FAILURE() << "the simulator's line did not appear";
+        return false;
+    }
     TVaComm port;
     TLoaderSession session{port, view, view};
     session.SetTiming(InstantPauses());
+    session.Conversation().SetReplyTimeout(replyTimeout);
     SetUpProgrammerPort(port);
     port.SetDeviceName(options.link.string());
+    const auto before = std::chrono::system_clock::now();
     port.Open();
     session.SetStage(WaitingForTarget);
-    ASSERT_TRUE(WaitUntil([&] { return !view.records.empty(); }, 20s)) << sim.Transcript();
+    if (resetAfterBlocks > 0) {
+        EXPECT_TRUE(WaitUntil([&] { return sim.Count("(block ") >= resetAfterBlocks; }, 20s))
+            << sim.Transcript();
+        session.bResetLoaderClick();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !view.records.empty(); }, 20s)) << sim.Transcript();
+    RunEventsFor(100ms);
     port.Close();
     sim.Stop();
+    EXPECT_EQ(view.records.size(), 1u);
+    if (view.records.size() != 1)
+        return false;
+    EXPECT_LE(before, view.records[0].Started);
+    return true;
 }
 
 class SessionOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        view.folder = QString::fromStdString(dir.Path().string() + "/");
-        view.loaders["QR740"] = QStringLiteral("qr740.ldr");
-        dir.WriteFile("qr740.ldr", "a small target loader");
-        view.imageName = QStringLiteral("FW00303");
+        ServeFromFolder(dir, view);
     }
 
     // Starts the simulator with `options` and opens the port on it, waiting for a
@@ -94,8 +140,7 @@
 
     void WriteImage(const Bytes& image)
     {
-        std::ofstream(dir / "FW00303.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        WriteImageFile(dir / "FW00303.bin", image);
     }
 
     bool WaitForState(const std::string& text, std::chrono::milliseconds deadline = 20s)
@@ -192,8 +237,7 @@
     REQUIRE_SREC_CAT(tool);
     ScratchDir files;
     const Bytes image = MakeImage(24, 256, [](std::size_t i) { return i % 5 == 2 || i >= 20; }, 23 * 256 + 17);
-    std::ofstream(files / "FW00303.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    WriteImageFile(files / "FW00303.bin", image);
     const std::string bin = (files / "FW00303.bin").string();
     for (const auto& [name, format] : {std::pair{"FW00303.hex", "-intel"}, {"FW00303.s37", "-motorola"}}) {
         ASSERT_EQ(RunSrecCat(tool, files,
@@ -208,21 +252,16 @@
     for (const char* extension : {".bin", ".hex", ".s37"}) {
         SCOPED_TRACE(extension);
         ScratchDir dir;
+        TRecordingView view;
+        sim::Options options;
+        ServeAutomatically(dir, view, options);
         fs::copy_file(files / (std::string("FW00303") + extension), dir / (std::string("FW00303") + extension));
-        dir.WriteFile("qr740.ldr", "a small target loader");
-        TRecordingView view;
-        view.folder = QString::fromStdString(dir.Path().string() + "/");
-        view.loaders["QR740"] = QStringLiteral("qr740.ldr");
-        view.imageName = QStringLiteral("FW00303");
         view.imageExtension = QString::fromLatin1(extension);
-        view.autoProgram = true;
-        sim::Options options;
-        options.link = dir / "ttyQR740";
         options.flashEnd = 0x4000 + 24 * 256;
         TSimRunner sim;
-        ASSERT_NO_FATAL_FAILURE(ProgramOneController(view, options, sim));
-
-        ASSERT_EQ(view.records.size(), 1u);
+        if (!ProgramOneController(view, options, sim))
+            continue;
+
         const TControllerRecord& r = view.records[0];
         EXPECT_EQ(r.Outcome, TOutcome::Programmed) << r.Message.toStdString();
         EXPECT_EQ(sim.Sim().Flash(), expected);
@@ -266,22 +305,17 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const Bytes image = MakeImage(4, 256, [](std::size_t i) { return i == 1; });
-        std::ofstream(dir / "FW00303.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        dir.WriteFile("qr740.ldr", "a small target loader");
+        WriteImageFile(dir / "FW00303.bin", image);
         dir.WriteFile("unit.par", "000={serial}\nT12\n");
         TRecordingView view;
-        view.folder = QString::fromStdString(dir.Path().string() + "/");
-        view.loaders["QR740"] = QStringLiteral("qr740.ldr");
-        view.imageName = QStringLiteral("FW00303");
+        sim::Options options;
+        ServeAutomatically(dir, view, options);
         view.parameterName = QStringLiteral("unit");
-        view.autoProgram = true;
         view.unitAnswers = c.answers;
-        sim::Options options;
-        options.link = dir / "ttyQR740";
         options.flashEnd = 0x4000 + 4 * 256;
         TSimRunner sim;
-        ASSERT_NO_FATAL_FAILURE(ProgramOneController(view, options, sim));
+        if (!ProgramOneController(view, options, sim))
+            continue;
 
         const TControllerRecord& r = view.records[0];
         EXPECT_EQ(r.Outcome, c.outcome);
@@ -402,18 +436,12 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const Bytes image = MakeImage(8, 256, [](std::size_t i) { return i == 1 || i == 6; });
-        std::ofstream(dir / "FW00303.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        dir.WriteFile("qr740.ldr", "a small target loader");
+        WriteImageFile(dir / "FW00303.bin", image);
         dir.WriteFile("bench.par", "000=25\n102 7\nT12\n");
         TRecordingView view;
-        view.folder = QString::fromStdString(dir.Path().string() + "/");
-        view.loaders["QR740"] = QStringLiteral("qr740.ldr");
-        view.imageName = QStringLiteral("FW00303");
-        view.autoProgram = true;
+        sim::Options options;
+        ServeAutomatically(dir, view, options);
         view.parameterName = c.parameters ? QStringLiteral("bench") : QString();
-        sim::Options options;
-        options.link = dir / "ttyQR740";
         options.fwVersion = 250;
         options.flashEnd = 0x4000 + 8 * 256;
         // Paced, so that a reset can come between blocks.
@@ -421,32 +449,14 @@
         for (const std::string& fault : c.faults)
             ASSERT_TRUE(sim::AddFault(options.faults, fault));
         TSimRunner sim;
-        ASSERT_TRUE(sim.Start(options));
-        TVaComm port;
-        TLoaderSession session{port, view, view};
-        session.SetTiming(InstantPauses());
-        session.Conversation().SetReplyTimeout(1s);
-        SetUpProgrammerPort(port);
-        port.SetDeviceName(options.link.string());
-        const auto before = std::chrono::system_clock::now();
-        port.Open();
-        session.SetStage(WaitingForTarget);
-        if (c.resetAfterTwoBlocks) {
-            ASSERT_TRUE(WaitUntil([&] { return sim.Count("(block ") >= 2; }, 20s)) << sim.Transcript();
-            session.bResetLoaderClick();
-        }
-        ASSERT_TRUE(WaitUntil([&] { return !view.records.empty(); }, 20s)) << sim.Transcript();
-        RunEventsFor(100ms);
-        port.Close();
-        sim.Stop();
-
-        ASSERT_EQ(view.records.size(), 1u);
+        if (!ProgramOneController(view, options, sim, 1s, c.resetAfterTwoBlocks ? 2u : 0u))
+            continue;
+
         EXPECT_EQ(view.started, 1);
         const TControllerRecord& r = view.records[0];
         EXPECT_EQ(r.Outcome, c.outcome);
         EXPECT_EQ(r.Failure, c.failure);
         EXPECT_EQ(r.Message.toStdString(), c.message);
-        EXPECT_LE(before, r.Started);
         EXPECT_LE(r.Started, r.Ended);
         EXPECT_EQ(r.TargetId, "QR740");
         EXPECT_EQ(r.LoaderFile, QStringLiteral("qr740.ldr"));
